Let a GLSL source find out which stage it is being compiled for. Today the same text is handed to the compiler whatever the stage, so code shared between vertex, geometry and fragment shaders can't adapt and has to be kept in near-identical copies.

RynGlShader_use should make RYN_VERTEX_SHADER, RYN_GEOMETRY_SHADER or RYN_FRAGMENT_SHADER, whichever matches the requested stage, available to sources that test for it with `#ifdef`. Line numbers in compiler messages must still match the author's source, and sources that don't mention their stage's macro must reach the compiler unchanged.

After the includes are expanded, the only step that changes the text depending on `type` is the one for GL_GEOMETRY_SHADER_EXT, which may raise the version. A vertex or fragment source goes on to the compiler as expanded, and nothing in the text says which stage was requested. The caller knows the stage, the GL object knows it, but the GLSL doesn't. Code meant for two stages therefore has to be written twice, or the caller has to put its own `#define` into each string.

The preprocessor is the natural place to expose this, because `#ifdef` works in each GLSL version and costs nothing at run time. I define one macro per stage with the value 1. A single macro holding a stage number would need named constants to compare against. It would also clash with the usual `#ifdef` habit, since it would be defined in all stages.

Simply prepending the definition doesn't work, because `#version` has to come before it. `afterVersionLine` already gives the right offset and the number of the line that starts there, and `lineDirective` produces a `#line` that restores the numbering for the GLSL version in use. Take a fragment source whose first line is `#version 120` and whose second is `#ifdef RYN_FRAGMENT_SHADER`. At present that branch is skipped. With the change, the text between those two lines becomes `#define RYN_FRAGMENT_SHADER 1` followed by `#line 1`, which before 3.30 numbers the next line 2, so the `#ifdef` keeps its number and its branch is taken. With `#version 330` the directive is `#line 2`, with the same effect.

The same text compiled as a vertex shader doesn't contain RYN_VERTEX_SHADER, so it passes through untouched and the fragment branch is skipped, as it should be. That is the second decision: I insert the definition only when the expanded text contains the macro's name. A substring search is enough, because a false match, for instance in a comment, merely defines a macro that goes unused. In return, a source that doesn't name its macro gives the compiler the same bytes as today. Authors should use `#ifdef` or `defined(...)` rather than a bare `#if`, because the macros of the other stages stay undefined.

The order of the steps matters. The search has to run after include expansion, so that a snippet can use the macro even when the including source doesn't mention it. It also has to run after `withGeometryVersion`, so that the definition follows the final `#version` line and `lineDirective` is given the version that is really compiled. A geometry source at 120 is first raised to `#version 150 compatibility` and gets its definition after that. Includes are still expanded whether or not an `#ifdef` around them is active, and a snippet appears at most once, so authors shouldn't include the same snippet in two alternative branches.

Caching needs no change. Shader objects are cached by stage type and the source as given, and the definition follows entirely from those two, so one text used for two stages gives two objects and each has the right macro. For a type other than the three stages I define nothing, since claiming such a shader is a fragment shader would be wrong.

The one compatibility risk is a source that already defines one of these names itself with a different value, which would become a redefinition error. I think that is unlikely given the prefix, but the shader sources should be searched for the three names first. The debug output prints `expanded`, so it will include the definition, and the comment there should say so along with the file's opening comment.

A test should compile one text as both vertex and fragment, with an `#error` in the branch that must not be taken. Another should place a mistake on a known line below the `#ifdef` and check the line reported in the issues, once for a source without `#version` and once for a geometry source that gets raised. A snippet that uses the macro probably deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Compiles GL shader objects from source and caches them by stage type and the source text as
  * given. RynGlShader_use expands includes, raises a geometry shader to GLSL 1.50 when needed,
- * compiles, and hands the log to the caller's issues or to the log. Objects that compile are kept
- * and never deleted; failures are deleted and not cached.
+ * defines the stage's macro (RYN_VERTEX_SHADER, RYN_GEOMETRY_SHADER or RYN_FRAGMENT_SHADER) for
+ * sources that name it, compiles, and hands the log to the caller's issues or to the log. Objects
+ * that compile are kept and never deleted; failures are deleted and not cached.
  */
 #include "RynGlShader.h"
 
@@ -66,6 +67,34 @@
     return RynShaderIssues::stageName(stageOf(type));
 }
 
+// The macro a source can test to learn its stage; null for a type that is none of the three stages.
+const char *stageMacro(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "RYN_VERTEX_SHADER";
+        case GL_GEOMETRY_SHADER_EXT:
+            return "RYN_GEOMETRY_SHADER";
+        case GL_FRAGMENT_SHADER:
+            return "RYN_FRAGMENT_SHADER";
+        default:
+            return nullptr;
+    }
+}
+
+// Defines the stage's macro just after the `#version` line; the source's own lines keep their numbers.
+std::string withStageMacro(const std::string &source, GLenum type) {
+    const char *macro = stageMacro(type);
+    // A source that doesn't name the macro is compiled unchanged.
+    if (!macro || source.find(macro) == std::string::npos) return source;
+    int nextLine = 1;
+    const size_t offset = ryn::gl::afterVersionLine(source, &nextLine);
+    std::string definition = std::string("#define ") + macro + " 1\n";
+    definition += ryn::gl::lineDirective(nextLine, ryn::gl::glslVersion(source));
+    std::string result = source;
+    result.insert(offset, definition);
+    return result;
+}
+
 // Geometry shaders exist here only from GLSL 1.50 on; the compatibility profile keeps the legacy built-ins.
 std::string withGeometryVersion(const std::string &source) {
     // Sources whose version, as glslVersion reads it, is already 150 or above are compiled
@@ -101,6 +130,9 @@
     // A failed expansion returns 0 before any GL object is made.
     if (!ryn::gl::expandIncludes(given, stageOf(type), issues, included, true, expanded)) return 0;
     if (type == GL_GEOMETRY_SHADER_EXT) expanded = withGeometryVersion(expanded);
+    // After expansion, so that snippets can test the macro too, and after the version is settled,
+    // because the definition's `#line` directive depends on it.
+    expanded = withStageMacro(expanded, type);
 
     GLuint shader = glCreateShader(type);
     if (!shader) {
@@ -114,8 +146,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     report(ryn::gl::shaderInfoLog(shader), type, issues, !compiled);
-    // Logs the expanded text, which is what the compiler saw. A failed object is deleted and not
-    // cached, so the next call with this source compiles again.
+    // Logs the expanded text, including a raised version and the stage's macro, which is what the
+    // compiler saw. A failed object is deleted and not cached, so the next call with this source
+    // compiles again.
     if (!compiled) {
         if (RynIsDebugEnabled()) RynLog(__FILE__, __LINE__, __func__, "Source as compiled:\n%s", expanded.c_str());
         glDeleteShader(shader);
